The control channel tests that open sockets of their own close them by hand, at the end of the path where everything succeeds. If an assertion fails or a request cannot be read as expected in the swipe test, the test ends early and its listening socket, and possibly the accepted connection, stays open for the rest of the test process. The helper that binds the socket also leaves closing to a remark in its comment. These sockets should be closed however the test ends, with the same checks and the same order of closing in a passing run.

`bound_socket()` returns a plain `int`, and its comment says that the caller closes it. Nothing in the type expresses that duty, so each caller has to remember it. The test for a socket left behind does so with `::close(bound_socket())`, and the swipe test does so with a `::close(listener)` as its last statement. The accepted connection in the swipe test is another plain `int` with its own `::close(connection)` after the read loop.

The weakness is in the swipe test, because several statements can leave it before those calls. `ASSERT_EQ` on `listen`, `ASSERT_GE` on the accepted descriptor and `ASSERT_EQ` on `write` each return from the test body when they fail. `Json::parse` and the `at` calls can also throw. On any of these paths the listener stays open, and from the read loop onwards the connection stays open as well. The test has already failed by then, but the descriptors live on in the test process and can confuse whatever runs after it.

The usual C++ answer is to let an object own the descriptor. I add a small class `Descriptor`, which holds the `int`, closes it in its destructor and hands it out through `get()`. It deletes its copy constructor and copy assignment, as `SimControl` does, so a copied object can never close the same number a second time. The destructor skips negative values, because `socket` and `accept4` report failure with -1 and there is nothing to close in that case.

I considered repeating the `::close` calls before each early exit, but the assertion macros return by themselves and leave no natural place for that. Closing in `TearDown` would work for the listener if the fixture stored it, but the connection belongs to one pass of the loop and should not outlive it. A `std::unique_ptr` with a custom deleter is a poor fit, since a descriptor is not a pointer. A class of a few lines is easier to read than either workaround.

`bound_socket()` can return a `Descriptor` without a move constructor. Its last line becomes `return Descriptor(fd);`, which is a prvalue, so since C++17 the caller's object is constructed directly. Inside the function `fd` stays a plain `int` until that line. That is acceptable because the `EXPECT_EQ` on `bind` records a failure without returning, so a failed bind still reaches the return statement and the socket still gets its owner.

The order of closing in the swipe test needs care. Today the connection is closed before `swipe.wait()`, and the tool might depend on seeing the end of the channel before it exits. If `connection` simply lived until the end of the loop body, `wait()` would run while it was still open, and a tool that waits for that end would never finish. I therefore put the accept and the read loop in a block of their own, so the destructor runs at the closing brace, just before `wait()`. `identities` is declared outside that block, because the checks after `wait()` still need it.

As a first example, take a run in which `accept4` returns -1. Under the present lines `ASSERT_GE(connection, 0)` fails and the test returns, so `::close(listener)` is never reached and the listener stays open. Under the new lines the same assertion fails in the same way. The `Descriptor` holding -1 does nothing, `swipe` is dropped, which kills the tool, and the listener is closed as the test body unwinds.

As a second example, suppose the tool sent the line `{"op":"cursor"}`. `request.at("touches")` throws because the key is missing. At present both `listener` and `connection` remain open after the exception leaves the test body. With owning objects, unwinding closes the connection first and the listener later. GoogleTest should report the exception as a failure just as before, since only the cleanup differs.

The test for a socket left behind needs the descriptor closed before `serve()` starts the daemon, because the case is a socket file with nobody listening. I give the `Descriptor` a block of its own there, so it is closed at the brace. Closing a bound Unix socket does not unlink its path, so the daemon still finds the leftover file. A bare call that discards the result would also close it at once, but it would look like a mistake, whereas the named object shows what is meant.

The checks keep their expected values: the tool must exit with status 0, each swipe must use three identities, and no identity may return in a later swipe. The two tests that use `bound_socket()` already exercise both ways the owner is used, namely closing at the end of an inner block and closing at the end of the test. A separate test for `Descriptor` would mostly restate its destructor, so I do not add one. The comment on `bound_socket()` no longer asks the caller to close the socket, since that would now lead to a double close.

@@ -28,6 +28,23 @@
 
 using ::testing::HasSubstr;
 
+// A descriptor of the test's own, closed at the end of its scope, however the test leaves it:
+// a failed ASSERT returns from the middle of a test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class ControlChannelEndToEnd : public EndToEnd {
  protected:
   void SetUp() override {
@@ -43,15 +60,15 @@
   }
 
   std::filesystem::path socket_path() const { return root / "run/control.sock"; }
-  // A socket of the test's own bound at the socket path (the caller closes it).
-  int bound_socket() const {
+  // A socket of the test's own bound at the socket path; its file stays when it is closed.
+  Descriptor bound_socket() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket_path().string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    return fd;
+    return Descriptor(fd);
   }
   // The daemon, once it serves the channel at the socket path.
   void serve() {
@@ -187,7 +204,9 @@
 // A daemon killed outright leaves its socket behind, with nobody listening: the next one serves
 // the channel there.
 TEST_F(ControlChannelEndToEnd, ASocketLeftBehindIsServedAgain) {
-  ::close(bound_socket());
+  {
+    const Descriptor left_behind = bound_socket();
+  }
   serve();
   expect_ok(client(), {{"op", "windows"}});
 }
@@ -195,35 +214,35 @@
 // scripts/sim-control against a channel of the test's own that answers every request: each
 // swipe touches with identities no earlier gesture had, and keeps them through the gesture.
 TEST_F(ControlChannelEndToEnd, EachSwipeOfTheControlToolHasTouchIdentitiesOfItsOwn) {
-  const int listener = bound_socket();
-  ASSERT_EQ(::listen(listener, 1), 0);
+  const Descriptor listener = bound_socket();
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
   const std::string tool = (std::filesystem::path(LUMVIK_SIM_TOOLS_DIR) / "../../../scripts/sim-control").string();
   std::set<std::int64_t> earlier;
   for (int run = 0; run < 2; ++run) {
     ChildProcess swipe(tool, {"swipe", "3", "0.3"}, env);
     std::set<std::int64_t> identities;
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
-    std::string received;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-      for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
-        const Json request = Json::parse(received.substr(0, end));
-        for (const Json& touch : request.at("touches")) {
-          identities.insert(touch.at("identity").get<std::int64_t>());
+    {  // The connection is closed before the wait for the tool's end.
+      const Descriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      ASSERT_GE(connection.get(), 0);
+      std::string received;
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(connection.get(), buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+        for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
+          const Json request = Json::parse(received.substr(0, end));
+          for (const Json& touch : request.at("touches")) {
+            identities.insert(touch.at("identity").get<std::int64_t>());
+          }
+          received.erase(0, end + 1);
+          ASSERT_EQ(::write(connection.get(), "{\"ok\":true}\n", 12), 12);
         }
-        received.erase(0, end + 1);
-        ASSERT_EQ(::write(connection, "{\"ok\":true}\n", 12), 12);
       }
     }
-    ::close(connection);
     EXPECT_EQ(swipe.wait().status, 0);
     EXPECT_EQ(identities.size(), 3u) << "three fingers, each with one identity through the gesture";
     for (const std::int64_t id : identities) EXPECT_FALSE(earlier.contains(id)) << id << " in swipe " << run;
     earlier.insert(identities.begin(), identities.end());
   }
-  ::close(listener);
 }
 
 }  // namespace control_channel_end_to_end_test
